When a decoration or fx point stands too close to the road, the map art test reports just the distance, and for an fx point not even its layer name. The failure should say where the offending point is and which road position it crowds, so the bad placement can be found on the map.

RoadDistance samples every link's curve and keeps only the smallest distance, so the sample that produced it is lost by the time the function returns. A failing EXPECT_GT can therefore print two numbers and, for a decoration, the layer name. The fx check appends no name at all, and neither does the ASSERT_TRUE on its layer record. Whoever reads the failure has to open the layout and the level file and search for the place by hand.

I want the helper to remember the nearest sample and to give its own verdict as a testing::AssertionResult, taking the required clearance as a parameter. Returning a struct of distance and point would also work, but both call sites would then have to assemble the same message. Printing the coordinates at the call sites alone would give the offending point but still not the road position. The sampling itself does not need to change, and neither do the clearances of 30 for decorations and 40 for fx points.

Take a decoration at x 100, y 200 with width 60 and height 80, so its foot is at (130, 270), and a straight link from (0, 250) to (200, 250) with its anchor at (100, 250). The present check fails with an actual value of about 20 against 30, plus the layer name. The new one fails as well, but it says that (130, 270) is about 20 pixels from the road at about (130, 250) and needs more than 30. For an fx point at (50, 285) beside the same link, the present output is about 35 against 40 with no name, while the new output gives both positions and the layer.

The comparison has to stay strict, so that a point exactly at the clearance still fails as it does under EXPECT_GT. With no links the distance stays at 1e9 and the check passes, as now. Two samples at the same distance resolve to the first one, which is good enough for a message. Once the minimum is tracked with a plain comparison, std::min is no longer needed here, and probably nothing else in the file needs the algorithm header, so its include can go.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,11 +64,13 @@
     return out;
 }
 
-// Distance to the densely sampled curve of every link.
-double RoadDistance(const Level& level, P p)
+// Passes when p is more than `clearance` pixels from the densely sampled curve of every link.
+// A failure tells where p is and which point of the road is nearest to it.
+testing::AssertionResult ClearOfRoad(const Level& level, P p, double clearance)
 {
     // With no links the distance stays at 1e9, far enough to pass any check.
     double best = 1e9;
+    P nearest{};
     for (const auto& l : level.links)
         for (int i = 0; i <= 400; ++i)
         {
@@ -78,9 +79,18 @@
             const double t = i / 400.0, u = 1 - t;
             const double x = u * u * l[0].x + 2 * t * u * l[1].x + t * t * l[2].x;
             const double y = u * u * l[0].y + 2 * t * u * l[1].y + t * t * l[2].y;
-            best = std::min(best, std::hypot(p.x - x, p.y - y));
+            const double distance = std::hypot(p.x - x, p.y - y);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = {x, y};
+            }
         }
-    return best;
+    if (best > clearance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is " << best << " pixels from the road at (" << nearest.x
+           << ", " << nearest.y << "), needs more than " << clearance;
 }
 
 class MapArt : public testsupport::GeneratedContentTest
@@ -124,7 +134,7 @@
             ASSERT_TRUE(d && d->width > 0 && d->height > 0) << base::ToUtf8(name);
             // A decoration stands on the middle of its picture's lower edge (within its shadow).
             const P foot{d->x + d->width / 2.0, d->y + d->height - 10.0};
-            EXPECT_GT(RoadDistance(level, foot), 30.0) << base::ToUtf8(name);
+            EXPECT_TRUE(ClearOfRoad(level, foot, 30.0)) << base::ToUtf8(name);
             for (const P& s : level.spots)
             {
                 // The foot must be more than 50 pixels from every spot.
@@ -138,10 +148,10 @@
         for (const WString& name : fx)
         {
             const base::ImageInfo* f = layout->GetImageInfo(name);
-            ASSERT_TRUE(f);
+            ASSERT_TRUE(f) << base::ToUtf8(name);
             // An fx layer's own x and y are used as its point, and it must lie more than 40 pixels
             // from the road.
-            EXPECT_GT(RoadDistance(level, {double(f->x), double(f->y)}), 40.0);
+            EXPECT_TRUE(ClearOfRoad(level, P{double(f->x), double(f->y)}, 40.0)) << base::ToUtf8(name);
         }
     }
 }
